When changing a `Json` fails, the failure is hard to understand and can leave the value damaged. Using `operator[]`, `push_back` or `update` on the wrong kind of value throws a `std::bad_variant_access` whose text says nothing about JSON. The message should say what was attempted, for `operator[]` also on which member, which kind was found and which is needed. Code that catches `std::bad_variant_access` must keep working. If memory runs out while a member is added, the object must keep exactly the members it had, and `update` must not leave a null where a value could not be copied.

The three functions that change a `Json` in place all rely on `std::get` to reject the wrong kind. `operator[]` turns a null into an object and then calls `std::get<Object>(value_)`, and `push_back` does the same with `List`. `update` reaches the same check through `object.names()`, which is a `std::get<Object>` in the header. The check itself is sound, because a wrong kind does throw. The weakness is in what the exception tells the person who reads it.

`std::bad_variant_access` carries a fixed text from the standard library, and that text only concerns variants. Take a `Json` that holds the string `"x"` and evaluate `json["a"]`. The present lines throw, but the message mentions neither the member `a` nor the fact that a string was found. The renderers build their documents from many nested `operator[]` and `push_back` calls, so such a message gives almost no hint about which one went wrong.

With the new lines, the same call reports `cannot access member "a" of a string: an object or null is needed`. Calling `push_back` on an object reports `cannot append to an object: an array or null is needed`, and passing a null to `update` reports `cannot update from null: an object is needed`. Each message has the same three parts: the attempted action, the kind that is there, and the kind that the function accepts.

I keep the exception type compatible. Switching to `std::logic_error` or `std::invalid_argument` would be simpler, but a handler or a test that names `std::bad_variant_access` would stop matching. `KindError` therefore derives from `std::bad_variant_access` and overrides `what()`. It can stay local to this file, since nobody outside needs to name it: existing handlers catch it through its base class and get the better text.

The words for the kinds come from a table indexed by `value_.index()`. The variant has eight alternatives, and three of them are numbers: the signed integer, the unsigned integer and the digits that are written as they are. A reader of the message does not care which of the three it is, so all of them are called "a number". A table that follows the order of a type declared elsewhere can fall out of step, so a `static_assert` compares its length with `std::variant_size_v`. This catches an added or removed alternative, but not two that swap places, which is why the comment on the table states the order.

`KindOf` is a template because `List`, `Object` and `Digits` are private to `Json`, so a free function cannot spell the variant type. Taking the variant as a deduced parameter avoids any change to the header. Making the helpers private members would also work, but it would require new declarations there for something that only this file uses.

The message for `operator[]` includes the member name, and a name can contain quotes, control characters or invalid UTF-8. `AppendText` already writes a string in quotes with the right escapes, so I use it for the name as well. The text is built only after `std::get_if` has returned a null pointer. A successful lookup therefore pays for a pointer test and no string construction, which matters because a renderer probably performs a great many of them.

The second problem sits at the end of `operator[]`. A new member takes two steps, `names.emplace_back(name)` and then `values.emplace_back()`, and either can throw when memory runs out. If the second one throws, the name stays without a value. Take the object `{"a": 1}` and add `b`. After a failure in the second step, `names` has two entries and `values` has one. A later `json["b"]` finds position 1, sees that it is less than `names.size()`, and returns `values[1]`, which lies past the end of the vector.

With the new lines, the failure of `values.emplace_back()` removes the name again before the exception continues, so both vectors hold one entry and `b` is simply absent. I considered adding the value first and the name second, but that order has a trap. `name` is a `std::string_view` and may point into a short string stored inside one of the values. Growing `values` first could free the storage behind that view before the name is copied. Keeping the present order and undoing the first step avoids this.

`update` has a related gap. In `(*this)[object.names()[i]] = object.values()[i]`, the member is created as null before the assignment copies the value. If that copy runs out of memory, the new member remains with a null that nobody asked for. Copying into a local `Json` first and then moving it into place means that a failed copy happens before the target is touched. Members handled in earlier iterations stay updated. Making the whole call atomic would need a copy of the complete target, which seems too expensive for this purpose.

Some behaviour stays as it is on purpose. A null still becomes an object in `operator[]` and an array in `push_back`, and if the allocation after that fails, it remains an empty container. `update` does not check its target separately: if the target is an array, the first member goes through `operator[]`, whose message names that member. With an empty source the loop does not run, so the target is left alone, as happens today. The source is checked before the loop, so a wrong source changes nothing.

Tests should pin the full text for `operator[]`, `push_back` and `update`, and should catch the exception as `std::bad_variant_access` to protect compatibility. One case should use a member name with a quote in it, and one should use a value made by `Json::number` to cover the shared wording. The memory cases need an allocation function that fails on demand. If the test program has one, a loop over the failing allocation can check that `names()` and `values()` have the same size after each failure.

@@ -2,11 +2,36 @@
 #include "report/render/json_value.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvel {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What an error message calls each alternative of the variant in a Json, in the order of the
+// variant.
+constexpr std::string_view kKinds[] = {
+    "null",
+    "a boolean",
+    "a number",  // signed
+    "a number",  // unsigned
+    "a number",  // digits that are written as they are
+    "a string",
+    "an array",
+    "an object",
+};
+
+// A Json is of the wrong kind for a call. Callers can catch it as std::bad_variant_access.
+class KindError : public std::bad_variant_access {
+ public:
+  explicit KindError(std::string message) : message_(std::move(message)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 bool IsBetween(char c, int first, int last) {
   const int byte = static_cast<unsigned char>(c);
@@ -83,6 +108,20 @@
   out += '"';
 }
 
+// The words for what `value`, the variant in a Json, holds.
+template <class Value>
+std::string_view KindOf(const Value& value) {
+  static_assert(std::size(kKinds) == std::variant_size_v<Value>);
+  return kKinds[value.index()];
+}
+
+// The message reads "cannot append to a string: an array or null is needed", where `action` is
+// "cannot append to".
+[[noreturn]] void ThrowKindError(std::string action, std::string_view kind, std::string_view needed) {
+  action.append(1, ' ').append(kind).append(": ").append(needed).append(" is needed");
+  throw KindError(std::move(action));
+}
+
 void AppendLine(std::string& out, int indent, std::size_t depth) {
   // A negative indent writes no line break and no blanks.
   if (indent >= 0) out.append(1, '\n').append(static_cast<std::size_t>(indent) * depth, ' ');
@@ -152,24 +191,46 @@
 
 Json& Json::operator[](std::string_view name) {
   if (std::holds_alternative<std::monostate>(value_)) value_.emplace<Object>();
-  auto& [names, values] = std::get<Object>(value_);
+  Object* const object = std::get_if<Object>(&value_);
+  if (object == nullptr) {
+    std::string action = "cannot access member ";
+    // Quotes and escapes the name as in the output.
+    AppendText(action, name);
+    ThrowKindError(action + " of", KindOf(value_), "an object or null");
+  }
+  auto& [names, values] = *object;
   // Finds the first member of that name by a linear search.
   const auto position = static_cast<std::size_t>(std::ranges::find(names, name) - names.begin());
   if (position < names.size()) return values[position];
+  // The name is copied first: it may point into one of the values, which move when `values` grows.
   names.emplace_back(name);
-  // The returned reference points into a vector, so adding another member can invalidate it.
-  return values.emplace_back();
+  try {
+    // The returned reference points into a vector, so adding another member can invalidate it.
+    return values.emplace_back();
+  } catch (...) {
+    // A name without a value would make later lookups read past the end of `values`.
+    names.pop_back();
+    throw;
+  }
 }
 
 void Json::push_back(Json value) {
   if (std::holds_alternative<std::monostate>(value_)) value_.emplace<List>();
-  std::get<List>(value_).push_back(std::move(value));
+  List* const list = std::get_if<List>(&value_);
+  if (list == nullptr) ThrowKindError("cannot append to", KindOf(value_), "an array or null");
+  list->push_back(std::move(value));
 }
 
 void Json::update(const Json& object) {
   // A name already present keeps its position and gets the new value; a new name is added at the
   // end.
-  for (std::size_t i = 0; i < object.names().size(); ++i) (*this)[object.names()[i]] = object.values()[i];
+  const Object* const added = std::get_if<Object>(&object.value_);
+  if (added == nullptr) ThrowKindError("cannot update from", KindOf(object.value_), "an object");
+  for (std::size_t i = 0; i < added->names.size(); ++i) {
+    // Copies before the member is created, so a copy that fails leaves no null member behind.
+    Json value = added->values[i];
+    (*this)[added->names[i]] = std::move(value);
+  }
 }
 
 std::string Json::dump(int indent) const {
